Let the sheet plan cope with very large grids and gaps. Today a page of 65536 by 65536 places overflows the 32-bit count of its places, so building the plan can run without end although only 12 months are wanted. A sheet with as many pages again can come out as having no places at all. Text positions also wrap to negative numbers when a gap is huge, while picture rectangles are cut at the 32-bit limit. Place counts and text positions should stop at that limit too. Ordinary layouts and the picture rectangles must stay as they are.

The constructor counts the places of a page as `settings.RowB * settings.ColB`, a product of two 32-bit values stored in a 32-bit `pagePlaces`. `LaidOutCount` counts the places of the whole sheet in 64 bits. The two can therefore disagree about the same settings, and the constructor is the one that gets large grids wrong.

Take RowB and ColB at 65536, RowC and ColC at 1 and Count at 12. `LaidOutCount` gets 4294967296 places, takes the minimum with Count and answers 12. The constructor's product overflows a signed 32-bit integer, which is undefined behaviour and in practice usually leaves 0. The inner loop tests `place <= pagePlaces`, so with 0 places and a StartPoint of 1 no month is put down and `laid` stays at 0. The loop over the pages around it, which probably runs until `laid` reaches `laidOut`, then never finishes.

`LaidOutCount` has the same weakness one step later. Four 32-bit factors can exceed 64 bits as well. With all of RowB, ColB, RowC and ColC at 65536, the product is 2 to the power of 64. That is signed overflow again, and when it wraps, `places` is 0 and the plan is told to lay out 0 months instead of 12.

The third place is the text side. `MonthCell` and `PageCell` compute their columns and rows entirely in 32 bits, while `MonthRect` and `PageRect` widen to 64 bits and hand their sums to `RectAt`, which clamps. With the MonthCols 21 used in the comment and a GapW of 1500000000, the second month column should start at 3000000021. In 32 bits that usually wraps to -1294967275, a position to the left of the page.

The file already has a policy for results that do not fit, which is to cut them at the limit with `Clamp32`. I want to apply that policy to the place counts and the text positions too. Rejecting large settings here would be the alternative, but neither the constructor nor the position functions have a way to report an error, and inventing one would affect their callers. The picture export and the text export both build on this plan, so a defined value is the least intrusive answer.

For the counts I add `GridPlaces`, which multiplies rows by columns in 64 bits and clamps the result. Two 32-bit factors always fit in 64 bits, so the product cannot overflow before it is cut. `LaidOutCount` can then use it three times: for the places of a page, for the pages of the sheet, and for the product of those two. Since Count is itself a 32-bit value, a total cut at 2147483647 is never below it, and the minimum with Count comes out the same as with the exact total. A grid with a zero dimension still gives 0.

In the constructor, the 65536 by 65536 page now has 2147483647 places. The 12 months go to places 1 to 12, all in row 1 and in columns 1 to 12, and `laid` reaches 12 on the first page. With the sheet dimensions at 65536 too, `LaidOutCount` answers 12 and the plan is the same.

Clamping `pagePlaces` creates one new edge of its own. If StartPoint is 2147483647, that place passes the loop's test, and `++place` then steps one beyond the 32-bit range. So `place` has to be counted in 64 bits, where 2147483648 simply compares greater than `pagePlaces` and ends the page. Inside the loop body `place` is at most `pagePlaces`, so casting it back to 32 bits for `CellOf` and for the planned month loses nothing.

For the positions I could wrap the two text functions in casts and `Clamp32` and leave the rest alone. That would keep four copies of one rule, a gap before each block and then whole steps of block plus gap, in two different integer widths, which is how the text side fell behind the picture side. I prefer a single `StartOf` that finds the cell and returns the left and top edges in 64 bits. It takes the block size and the gap in either unit, so `TGapPixels` becomes a neutral `TGap`, with `GapCharacters` beside `GapPixels` to fill it.

The callers of `StartOf` keep what is special to them. `MonthCell` adds 1 for the title line and `MonthRect` adds `CharHeight`, both before clamping. `PageRect` adds `CalendarLeft` and `CalendarTop`, also before clamping, because a negative offset can bring a far page back into range. If `StartOf` clamped its own result, that sum would come out wrong, so it returns the unclamped edges. The rectangles are computed from the same 64-bit expressions as now, and their results do not change.

For the text, the 64-bit arithmetic has enough room: with non-negative sizes and gaps, a cell number minus one times the sum of two 32-bit values, plus one more gap and the title line, still fits. In the GapW example the second column is now reported at 2147483647. For ordinary values nothing moves: with MonthCols 21 and GapW 2 the second column still starts at 1 * 23 + 2 = 25.

One thing lies outside this work. `MonthCell` and `PageCell` take their block sizes from `CharacterMetrics`, and I still have to check whether that function keeps its own sums in range for a very large gap. The saturation here can only be as good as the sizes it receives. It is also worth checking that the sheet text code does not add to a position at the limit without widening it first.

A test should pin down `LaidOutCount` for 65536 in all four dimensions with Count 12, and a constructed plan for the 65536 by 65536 page that has one page with 12 months in row 1. A StartPoint of 2147483647 on that same page should place one month there and the remaining 11 on page 2 from place 1. For positions, a test should check the second month column with a GapW of 1500000000, alongside an ordinary layout whose text cells and rectangles stay equal to today's values.

@@ -25,14 +25,40 @@
     return {(place - 1) / columns + 1, (place - 1) % columns + 1};
 }
 
-// The pixels of the gaps: GapW characters wide, GapH lines high.
-struct TGapPixels {
+// The places of a grid, cut at the 32-bit limit: 65536 rows of 65536 columns count as 2147483647
+// places instead of wrapping round to 0.
+std::int32_t GridPlaces(std::int32_t rows, std::int32_t columns) {
+    return Clamp32(std::int64_t{rows} * columns);
+}
+
+// The gaps before each block, in characters and lines or in pixels.
+struct TGap {
     std::int64_t Width;
     std::int64_t Height;
 };
 
-TGapPixels GapPixels(const TLayoutSettings& s, const TSheetMetrics& m) {
+TGap GapCharacters(const TLayoutSettings& s) {
+    return {s.GapW, s.GapH};
+}
+
+// The pixels of the gaps: GapW characters wide, GapH lines high.
+TGap GapPixels(const TLayoutSettings& s, const TSheetMetrics& m) {
     return {std::int64_t{s.GapW} * m.CharWidth, std::int64_t{s.GapH} * m.CharHeight};
+}
+
+// The near edges of a block, from 0, in the unit of the sizes they were computed from.
+struct TBlockStart {
+    std::int64_t Left;
+    std::int64_t Top;
+};
+
+// Where the block at `place` starts in a grid of equal blocks, each with a gap before it. The
+// edges are not clamped here: the callers still add a title line or an offset to them.
+TBlockStart StartOf(std::int32_t place, std::int32_t columns, std::int64_t width,
+                    std::int64_t height, const TGap& gap) {
+    const TGridCell cell = CellOf(place, columns);
+    return {(std::int64_t{cell.Column} - 1) * (width + gap.Width) + gap.Width,
+            (std::int64_t{cell.Row} - 1) * (height + gap.Height) + gap.Height};
 }
 
 // The far edges are added up before clamping, so a rectangle past the 32-bit range is cut at the
@@ -44,17 +70,21 @@
 } // namespace
 
 std::int32_t TSheetPlan::LaidOutCount(const TLayoutSettings& s) {
-    const std::int64_t places = std::int64_t{s.RowB} * s.ColB * s.RowC * s.ColC;
-    // The minimum is never above Count, so the cast back to 32 bits loses nothing.
-    return static_cast<std::int32_t>(std::min<std::int64_t>(s.Count, places));
+    const std::int32_t pagePlaces = GridPlaces(s.RowB, s.ColB);
+    const std::int32_t sheetPages = GridPlaces(s.RowC, s.ColC);
+    // Count is a 32-bit number too, so places cut at the limit are never fewer than Count and the
+    // minimum is the same as with the exact product.
+    return std::min(s.Count, GridPlaces(pagePlaces, sheetPages));
 }
 
 TSheetPlan::TSheetPlan(const TLayoutSettings& settings, std::int32_t laidOut)
     : FSettings(settings), FLaidOut(laidOut) {
-    const std::int32_t pagePlaces = settings.RowB * settings.ColB;
+    const std::int32_t pagePlaces = GridPlaces(settings.RowB, settings.ColB);
     std::int32_t year = settings.StartYear;
     std::int32_t month = settings.StartMonth;
-    std::int32_t place = settings.StartPoint;
+    // Counted in 64 bits: the step past the last place of a page cut at the 32-bit limit goes one
+    // beyond that limit.
+    std::int64_t place = settings.StartPoint;
     // Resetting `place` after each page makes only the first one start at StartPoint. With 4
     // places, StartPoint 3 and 6 months from November 2024, page 1 takes November and December at
     // places 3 and 4, and page 2 takes January to April 2025. The loop ends only if a page has at
@@ -69,8 +99,10 @@
         // titled with the December year.
         page.Year = year;
         for (; laid < laidOut && place <= pagePlaces; ++laid, ++place) {
-            const TGridCell cell = CellOf(place, settings.ColB);
-            page.Months.push_back({place, cell.Row, cell.Column, year, month});
+            // Not above pagePlaces here, so the cast back to 32 bits loses nothing.
+            const std::int32_t inPage = static_cast<std::int32_t>(place);
+            const TGridCell cell = CellOf(inPage, settings.ColB);
+            page.Months.push_back({inPage, cell.Row, cell.Column, year, month});
             if (++month == 13) {
                 month = 1;
                 year = Clamp32(std::int64_t{year} + 1); // the largest year stays
@@ -104,39 +136,33 @@
 TPoint TSheetPlan::MonthCell(std::int32_t place) const {
     const TLayoutSettings& s = FSettings;
     const TSheetMetrics m = CharacterMetrics(s);
-    const TGridCell cell = CellOf(place, s.ColB);
-    // With MonthCols 21 and GapW 2, the second column starts at 1 * 23 + 2 = 25. The 1 added to
-    // the row below steps over the page's title line.
-    return {(cell.Column - 1) * (m.MonthCols + s.GapW) + s.GapW,
-            (cell.Row - 1) * (m.MonthRows + s.GapH) + s.GapH + 1};
+    // With MonthCols 21 and GapW 2, the second column starts at 1 * 23 + 2 = 25.
+    const TBlockStart at = StartOf(place, s.ColB, m.MonthCols, m.MonthRows, GapCharacters(s));
+    // The 1 added to the top steps over the page's title line. Like the rectangles, a position
+    // past the 32-bit range is cut at the limit.
+    return {Clamp32(at.Left), Clamp32(at.Top + 1)};
 }
 
 TPoint TSheetPlan::PageCell(std::int32_t page) const {
     const TLayoutSettings& s = FSettings;
     const TSheetMetrics m = CharacterMetrics(s);
-    const TGridCell cell = CellOf(page, s.ColC);
-    return {(cell.Column - 1) * (m.PageCols + s.GapW) + s.GapW,
-            (cell.Row - 1) * (m.PageRows + s.GapH) + s.GapH};
+    const TBlockStart at = StartOf(page, s.ColC, m.PageCols, m.PageRows, GapCharacters(s));
+    return {Clamp32(at.Left), Clamp32(at.Top)};
 }
 
 // The same steps as MonthCell in pixels, with CharHeight standing for the title line.
 TRect TSheetPlan::MonthRect(const TSheetMetrics& m, std::int32_t place) const {
-    const TGridCell cell = CellOf(place, FSettings.ColB);
-    const std::int64_t r = cell.Row;
-    const std::int64_t c = cell.Column;
-    const auto [gw, gh] = GapPixels(FSettings, m);
-    return RectAt((c - 1) * (m.MonthWidth + gw) + gw,
-                  (r - 1) * (m.MonthHeight + gh) + gh + m.CharHeight,
-                  std::int64_t{m.MonthWidth} + 1, std::int64_t{m.MonthHeight} + 1);
+    const TBlockStart at =
+        StartOf(place, FSettings.ColB, m.MonthWidth, m.MonthHeight, GapPixels(FSettings, m));
+    return RectAt(at.Left, at.Top + m.CharHeight, std::int64_t{m.MonthWidth} + 1,
+                  std::int64_t{m.MonthHeight} + 1);
 }
 
 TRect TSheetPlan::PageRect(const TSheetMetrics& m, std::int32_t page) const {
-    const TGridCell cell = CellOf(page, FSettings.ColC);
-    const std::int64_t r = cell.Row;
-    const std::int64_t c = cell.Column;
-    const auto [gw, gh] = GapPixels(FSettings, m);
-    return RectAt(FSettings.CalendarLeft + gw + (c - 1) * (m.PageWidth + gw),
-                  FSettings.CalendarTop + gh + (r - 1) * (m.PageHeight + gh), m.PageWidth,
+    const TBlockStart at =
+        StartOf(page, FSettings.ColC, m.PageWidth, m.PageHeight, GapPixels(FSettings, m));
+    // Added before clamping, since a negative offset can bring a far page back into range.
+    return RectAt(FSettings.CalendarLeft + at.Left, FSettings.CalendarTop + at.Top, m.PageWidth,
                   m.PageHeight);
 }
 
